While a call works without the interpreter lock on the main thread, each look at Python's signals takes the lock through `PyGILState_Ensure`, not for the thread state that the call gave up. With more than one interpreter in the process, a handler's exception may then be set on a state other than the one the call raises it from. A look can also start again inside a handler that the same call's look is running, so a second signal can stop the outer work on the wrong grounds. Looks should use the call's own thread state, not nest, and happen only where Python runs handlers.

`Unlocked` gives the lock up with `PyEval_SaveThread` and keeps the returned thread state in `released_`. When the work ends, `Unlocked::relock` takes the lock back for exactly that state. The look in the middle of the work goes another way. `poll` calls `ensure_lock`, which calls `PyGILState_Ensure`, and that function uses whichever state the runtime has recorded for the OS thread.

With one interpreter the two states are the same, so nothing goes wrong. The `PyGILState` functions are documented as not supporting several interpreters, though. If the module is called from a second interpreter on the main thread, the look may run under the main interpreter's state. A handler that raises then leaves its exception there, `signalled_` becomes true, and the call throws `error_already_set` while its own state probably has no exception set.

The second weakness is re-entry. `PyErr_CheckSignals` runs Python handlers, and a handler may call back into this module. A nested call that releases the lock through `Unlocked` opens its own scope, and the inner scope wins. Library work done with the lock held opens no scope, so it asks the outer one and reaches the same `poll` again. `PyGILState_Ensure` tolerates being called with the lock held, so the inner look goes ahead and nothing reports the nesting.

Consider two signals. The first handler runs inside a look and starts such lock-holding work, and the second signal's handler raises in the nested look. That nested `poll` returns true, and the library then marks the scope as stopped until it closes. If the first handler catches the exception and returns normally, the outer look assigns `signalled_` from a `PyErr_CheckSignals` that returned 0, so it is false. The outer work still ends as interrupted, but no Python exception explains why. Whether a module function today does enough work under the lock to reach this has to be checked, but nothing in `poll` prevents it.

The remedy for the first weakness is already in the object: `released_` is the right state. I take the lock for it with the free `relock`, call `PyErr_CheckSignals`, and store what `PyEval_SaveThread` returns back into `released_`. This also makes `ensure_lock` redundant. It repeats the parking check and the `abi::__forced_unwind` handler that `relock` has, and the only real difference is the call in the middle. With a single path for taking the lock, the rule about finalizing lives in a single function, and I move the fuller explanation of the parking there.

For the second weakness I let `released_` carry the answer. It is cleared before the lock is taken, both for a look and for the final `Unlocked::relock`, and it is set again only once the lock has been given up. A null value in `poll` therefore means that a look is under way or that the work is over, and `poll` returns false without touching Python. This guard is necessary as well as useful, because `PyEval_RestoreThread` must not be given a null state, whereas `PyGILState_Ensure` accepted the nested case.

In the two-signal example the nested question now gets false, so the first handler's work carries on and the outer scope is not marked as stopped. The second signal stays pending, and Python runs its handler when it next checks signals, normally as the first handler's own code continues. If an exception then escapes the first handler, the outer `PyErr_CheckSignals` returns -1, `signalled_` becomes true and the call raises that exception. If the first handler catches it, the outer work continues. The visible cost is that lock-holding work started by a handler is no longer cut short by another signal.

The ordinary case keeps its result. For a Ctrl-C during a long call in the main interpreter, `PyErr_CheckSignals` returns -1 and `poll` returns true under the present code and under the new code alike. The exception stays set on the thread state across `PyEval_SaveThread`, so it is still there when the lock comes back for good.

I considered a small guard object whose destructor gives the lock up after the look, and I decide against it. If the thread is ended inside a handler, it may no longer have the lock, and a destructor that calls `PyEval_SaveThread` at that point would be wrong. With plain statements `released_` simply stays null, and the check in `~Unlocked` then takes nothing.

The constructor needs a narrower condition too. Python runs handlers only on the main thread of the main interpreter, and `PyErr_CheckSignals` does nothing elsewhere. Looking from another interpreter would take the lock repeatedly for no result, so I compare the current state's `interp` with `PyInterpreterState_Main()` before opening the scope. The lock is still held there, which makes reading the current state safe. If such a call runs inside a handler of an outer call, its questions reach the outer `poll`, which finds `released_` null and answers false.

Tests should pin down that a Ctrl-C during a long main-thread call still raises `KeyboardInterrupt`, and that a call completes when a handler returns normally. A further case should have a handler call back into the module while a second signal arrives, and expect the outer call either to finish or to raise the handler's exception. A call from a second interpreter on the main thread is worth adding if the module can be imported there, which still has to be checked.

@@ -5,6 +5,8 @@
 
 #include <pthread.h>
 #include <unistd.h>
+
+#include <utility>
 
 namespace zuveve {
 
@@ -33,16 +35,26 @@
 // finalizes it (the main one, where the script ended) is another.
 bool must_park() { return finalizing() && !on_main_thread(); }
 
-// The lock for the signal look; parks as `relock` does.
-PyGILState_STATE ensure_lock() {
-    if (must_park()) park();
-    try {
-        return PyGILState_Ensure();
-    } catch (abi::__forced_unwind&) {
-        // Finalizing began while this thread waited for the lock, and the interpreter is ending
-        // the thread: it stays here instead, never unwound through the frames below.
-        park();
-    }
+// Whether Python runs signal handlers for the caller, which holds the lock: it does on its main
+// thread and in its main interpreter only, and `PyErr_CheckSignals` does nothing elsewhere.
+bool handles_signals() {
+    return on_main_thread() && PyThreadState_Get()->interp == PyInterpreterState_Main();
+}
+
+// Takes the lock back for the thread state in `released` and leaves null there: nothing is given
+// up any more, and nobody may take the lock for that state a second time.
+void take_back(PyThreadState*& released) { relock(std::exchange(released, nullptr)); }
+
+// One look at Python's signals in the middle of the work; true when a handler raised. The lock is
+// taken for the look only, and for the very thread state the work gave up, so that the exception
+// is set where the call raises it once the work has ended. `released` is null while handlers run.
+bool look(PyThreadState*& released) {
+    take_back(released);
+    const bool raised = PyErr_CheckSignals() != 0;
+    // Not left to a destructor: a thread that is ended inside a handler may not have the lock
+    // any more, and then has nothing to give up.
+    released = PyEval_SaveThread();
+    return raised;
 }
 
 }  // namespace
@@ -60,26 +72,26 @@
     try {
         PyEval_RestoreThread(state);
     } catch (abi::__forced_unwind&) {
-        // Finalizing began while this thread waited for the lock (see `ensure_lock`).
+        // Finalizing began while this thread waited for the lock, and the interpreter is ending
+        // the thread: it stays here instead, never unwound through the frames below.
         park();
     }
 }
 
 Unlocked::Unlocked() {
-    // Off the main thread no handler would run: the work looks at nothing of Python's.
-    if (on_main_thread()) scope_.emplace(vorn::platform::Interrupt{.poll = &Unlocked::poll, .context = this});
+    // Off the main thread, or in another interpreter than the main one, no handler would run: the
+    // work looks at nothing of Python's. Asked here, while the lock is still held.
+    if (handles_signals()) scope_.emplace(vorn::platform::Interrupt{.poll = &Unlocked::poll, .context = this});
     released_ = PyEval_SaveThread();
 }
 
 Unlocked::~Unlocked() {
     if (released_) relock();
-    // The scope closes after the lock is back: nothing looks at it in between.
+    // The scope closes after the lock is back: `poll` takes nothing when asked in between.
 }
 
 void Unlocked::relock() {
-    PyThreadState* state = released_;
-    released_ = nullptr;
-    zuveve::relock(state);
+    take_back(released_);
 }
 
 void Unlocked::last_look() {
@@ -90,11 +102,11 @@
 bool Unlocked::poll(void* self) {
     auto* unlocked = static_cast<Unlocked*>(self);
     if (unlocked->signalled_) return true;
-    // The lock is taken for the look only. A handler that raised leaves its exception set on this
-    // thread, where the call raises it once the work has ended.
-    const PyGILState_STATE state = ensure_lock();
-    unlocked->signalled_ = PyErr_CheckSignals() != 0;
-    PyGILState_Release(state);
+    // Nothing is given up: a handler that a look is running (or `last_look`) has started work that
+    // opened no scope of its own and asks this one. That work is not the work to stop here, and
+    // Python runs the handlers of further signals itself as the running handler goes on.
+    if (!unlocked->released_) return false;
+    unlocked->signalled_ = look(unlocked->released_);
     return unlocked->signalled_;
 }
 
